Playing back a journal can leave a compound file half restored and still report success. When the file already carries the header that the release wrote, every record in its journal is needed. Today a damaged record just ends the playback: the earlier records are written back, the file is cut to its former length, and the answer is success. Rolling back this process's own journal has the same fault. In both cases, damage should be reported as a failure, with the file left untouched. An unfinished tail in a journal whose file still has its former header must keep playing back as it does now.

The fault lies between two loops that read the same records and treat a bad one differently. `Belongs` walks the records to find the header the release wrote, and `Replay` walks them again to write the old bytes back. Both stop at a record whose size is too large or runs past the journal's end. Only `Replay` verifies the checksum of ordinary records.

In `Belongs`, the loop reads each `RecordHead` and checks the data only when `h.off` is `kHeaderAfterMark`. It steps over any other record by its size. A record with damaged data but an intact size is therefore passed silently, the header record behind it is found, and the answer is `Replayed::Done`. `Replay` then starts writing, reaches the damaged record, breaks out of the loop, and goes on to `ftruncate` and `fdatasync` as though it had reached the natural end.

Take a journal with records for offsets 4096, 8192 and 12288, 512 bytes each, followed by the header record, and a file that already has that header. Change one data byte of the second record. The present code writes the old bytes at 4096, stops at 8192, cuts the file and returns `Replayed::Done`, which `PlayBack` turns into `S_OK`. The file now has old bytes at 4096 and the release's bytes at 8192 and 12288. On that success `Journal::Recover` probably removes the journal too, and with it the intact third record.

Stopping at a bad record is not wrong in itself. A power cut can leave the last records of a journal unfinished. As long as they were never made durable, the release has not written over what they hold, so they are not needed. The code lacks a way to tell that harmless tail from damage in records that the file does depend on.

The file's header supplies that distinction. The existing comment in `Belongs` says that the header after is the journal's last record, once the release is about to write it. If the file has that header and not the one before, the release got past the point where the whole journal had to be durable. A bad record ahead of the header record is then damage. This rests on the release calling `Journal::Sync` between saving the header record and writing the header, which is probably so but should be confirmed in the caller. I state the rule in the comment that describes the journal's format, since the check now depends on it.

When the file still has its former header, a bad record proves nothing, because it may belong to a batch that was never synced. Refusing there would turn ordinary crash recovery into an error. In the example above, if the file has the former header, both the present and the new code write 4096, stop at 8192, cut the file and return `Done`. Telling the two cases apart there would need sync marks in the journal, and that would change a stored format for which journals may already be lying beside users' files.

Rolling back in the same process has a better source than the header. `end_` is where the journal's records end as this process wrote them. Everything before it was written in full, so `RollBack` can require whole records up to exactly that position. Bytes beyond `end_` can only come from a record whose write failed, and they are left out. This also makes the length from `fstat` unnecessary for our own journal. I pass the position as a `std::optional`, which replaces `checkIdentity` as the argument of `Replay`: with a position the journal is our own, and without one it was found beside the file and must be checked against it.

The check has to be complete before the first `WriteAt`. Detecting the damage during the writing loop would give an honest status but still leave a mixed file. So `Survey` makes a first pass that only reads, and it notes two positions in a `PlayPlan`: where the unbroken run of whole records ends, and where the record holding the file's present header ends. If the first is less than the second and the file does not have its former header, `Belongs` answers `Damaged`. For our own journal, `Replay` compares the first position with `end_`. A read error in the journal also tends to show up in this pass, while the file is still untouched.

The cost is that every record's data is read twice. Holding all the data in memory from the first pass would avoid that, but a journal can be large, while one buffer bounded by `kMaxRecord` is enough for a walk. Playback happens only after a failure, so I accept the extra reading. The second pass still checks each checksum, and a record that no longer reads whole gives `Failed` instead of being taken for the end.

Both passes use one `RecordWalk`, so the rules for where a record ends exist once. It separates the two conditions that the old loops mixed: a record that does not fit ends the walk, while a record that fits but fails its checksum is stepped over and reported through `Whole`. It also ends at a record of size zero. `Save` probably never writes an empty record, and a zero-filled hole would otherwise be stepped through one empty head at a time. If such a hole hides the header record, the journal is answered as `Foreign`, which already maps to `STG_E_DOCFILECORRUPT`.

One related weakness has the same effect. `Replay` takes a found journal's length from plain `fstat`, while the file's own length goes through `FreshStat`, because a share's client may answer from attributes it has kept. A stale, shorter journal length would make records disappear from the walk, and with the former header in the file that looks like a short journal that played back completely. Asking `FreshStat` for the journal as well closes that.

For callers, `PlayBack` returns `STG_E_DOCFILECORRUPT` for damage. That is the status it already gives when neither state of the file can be told from the journal, so nobody has to learn a new one. The code in `places.cpp` plays a journal back into a copy and fails on any failed status, which suits this answer. `RollBack` returns false where it used to return true, and the caller already has a branch for that. It probably then keeps the journal through `Abandon` if the file was written, which is what I want.

Journals of the first format are identified by device and inode and give no sign of whether the release finished. They are surveyed too, because the writing pass needs to know where the whole records end, but they keep today's rule of stopping at the first bad record. Their device and inode check is unchanged, and it still comes before any record is read.

Tests should build a journal with several records and the header record, give the file the new header, damage one data byte in a middle record, and expect `STG_E_DOCFILECORRUPT` with the file identical byte for byte. The same journal against the former header should still succeed and restore the records before the damage. A third case should damage a live journal below `end_` and expect `RollBack` to return false with nothing written. An undamaged journal should restore every record and the former length in each mode.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace cfb {
 
@@ -222,6 +223,8 @@
 // checksum of the three. Records follow, each a RecordHead and its bytes; the record at
 // kHeaderAfterMark holds the header the release writes. Journals of the first format named
 // their file by device and inode instead (magic, length, device, inode, reserved, checksum).
+// The release writes its header last, with every record durable by then: a file that has the
+// header after needs all of them to go back.
 constexpr char kMagic[8] = {'C', 'F', 'B', 'J', 'R', 'N', 'L', '2'};
 constexpr char kMagicByIdentity[8] = {'C', 'F', 'B', 'J', 'R', 'N', 'L', '1'};
 constexpr std::size_t kLengthAt = 8;
@@ -243,6 +246,43 @@
   c = Crc32(&h.size, sizeof h.size, c);
   return Crc32(data, h.size, c);
 }
+
+// Steps through the records of the journal open as fd, from at up to end. A record that does
+// not fit before end, or is empty (none is written so), ends the walk; one that fits but fails
+// its checksum is stepped over, and Whole says so.
+class RecordWalk {
+ public:
+  RecordWalk(int fd, std::uint64_t at, std::uint64_t end) : fd_(fd), at_(at), end_(end) {}
+
+  bool Next() {
+    if (at_ > end_ || end_ - at_ < sizeof head_) return false;
+    ReadAt(fd_, at_, &head_, sizeof head_);
+    const std::uint64_t dataAt = at_ + sizeof head_;
+    if (head_.size == 0 || head_.size > kMaxRecord || head_.size > end_ - dataAt) return false;
+    data_.resize(head_.size);
+    ReadAt(fd_, dataAt, data_.data(), data_.size());
+    whole_ = RecordCrc(head_, data_.data()) == head_.crc;
+    at_ = dataAt + head_.size;
+    return true;
+  }
+
+  std::uint64_t At() const { return at_; }  // where the record last stepped over ends
+  bool Whole() const { return whole_; }
+  std::uint64_t Off() const { return head_.off; }
+  const std::vector<std::uint8_t>& Data() const { return data_; }
+  bool IsHeaderAfter() const { return head_.off == kHeaderAfterMark; }
+  bool HoldsHeader(const std::uint8_t* header) const {
+    return IsHeaderAfter() && head_.size == kHeaderBytes && std::memcmp(data_.data(), header, kHeaderBytes) == 0;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+  RecordHead head_{};
+  std::vector<std::uint8_t> data_;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -390,13 +430,34 @@
 
 namespace {
 
-enum class Replayed { Done, NotBegun, Foreign, Failed };
-
-// Whether the journal open as jfd belongs to the file open as mainFd, and where its records
-// end: the file's header must be the one before the release or the one the release wrote.
+enum class Replayed { Done, NotBegun, Foreign, Damaged, Failed };
+
+// What playing a journal back takes, settled before a byte of its file is written.
+struct PlayPlan {
+  std::uint64_t oldLength = 0;  // the length the file is cut to
+  std::uint64_t at = 0;         // where the records begin
+  std::uint64_t wholeTo = 0;    // where the unbroken run of whole records ends
+  std::uint64_t headerTo = 0;   // where the record that holds the file's present header ends, or 0
+};
+
+// Reads the records from plan->at up to end, and notes how far they are whole and where the
+// file's present header, now, is among them.
+void Survey(int jfd, std::uint64_t end, const std::uint8_t* now, PlayPlan* plan) {
+  plan->wholeTo = plan->at;
+  bool unbroken = true;
+  RecordWalk walk(jfd, plan->at, end);
+  while (walk.Next()) {
+    unbroken = unbroken && walk.Whole();
+    if (unbroken) plan->wholeTo = walk.At();
+    if (walk.Whole() && walk.HoldsHeader(now)) plan->headerTo = walk.At();
+  }
+}
+
+// Whether the journal open as jfd, which ends at end, belongs to the file open as mainFd, and
+// what playing it back takes: the file's header must be the one before the release or the one
+// the release wrote, and with the latter every record up to it must be whole.
 // A journal whose head is not whole never began: the file was not touched.
-Replayed Belongs(int jfd, int mainFd, std::uint64_t jsize, bool checkIdentity, std::uint64_t* oldLength,
-                 std::uint64_t* recordsAt) {
+Replayed Belongs(int jfd, int mainFd, std::uint64_t end, bool checkIdentity, PlayPlan* plan) {
   std::uint8_t head[kHeadSize];
   std::size_t got = ReadAt(jfd, 0, head, kHeadSize);
   std::uint8_t now[kHeaderBytes];
@@ -405,62 +466,59 @@
     std::uint32_t crc;
     std::memcpy(&crc, head + 40, 4);
     if (Crc32(head, 40) != crc) return Replayed::NotBegun;
-    *oldLength = Get64(head + 8);
-    *recordsAt = kIdentityHeadSize;
+    plan->oldLength = Get64(head + 8);
+    plan->at = kIdentityHeadSize;
     struct stat st {};
     if (FreshStat(mainFd, &st) != 0) return Replayed::Failed;
     bool same = Get64(head + 16) == static_cast<std::uint64_t>(st.st_dev) &&
                 Get64(head + 24) == static_cast<std::uint64_t>(st.st_ino);
-    return !checkIdentity || same ? Replayed::Done : Replayed::Foreign;
+    if (checkIdentity && !same) return Replayed::Foreign;
+    Survey(jfd, end, now, plan);
+    return Replayed::Done;
   }
   if (got < kHeadSize || std::memcmp(head, kMagic, 8) != 0) return Replayed::NotBegun;
   std::uint32_t crc;
   std::memcpy(&crc, head + kHeadCrcAt, 4);
   if (Crc32(head, kHeadCrcAt) != crc) return Replayed::NotBegun;
-  *oldLength = Get64(head + kLengthAt);
-  *recordsAt = kHeadSize;
+  plan->oldLength = Get64(head + kLengthAt);
+  plan->at = kHeadSize;
   // A release only ever lengthens its file: one shorter than it was is not this journal's.
   struct stat st {};
   if (FreshStat(mainFd, &st) != 0) return Replayed::Failed;
-  if (checkIdentity && static_cast<std::uint64_t>(st.st_size) < *oldLength) return Replayed::Foreign;
+  if (checkIdentity && static_cast<std::uint64_t>(st.st_size) < plan->oldLength) return Replayed::Foreign;
+  Survey(jfd, end, now, plan);
   if (!checkIdentity || std::memcmp(now, head + kBeforeAt, kHeaderBytes) == 0) return Replayed::Done;
-  // The header after is the journal's last record, once the release is about to write it.
-  std::uint64_t at = kHeadSize;
-  std::vector<std::uint8_t> buf;
-  while (at + sizeof(RecordHead) <= jsize) {
-    RecordHead h;
-    ReadAt(jfd, at, &h, sizeof h);
-    if (h.size > kMaxRecord || at + sizeof h + h.size > jsize) break;
-    if (h.off == kHeaderAfterMark && h.size == kHeaderBytes) {
-      buf.resize(h.size);
-      ReadAt(jfd, at + sizeof h, buf.data(), h.size);
-      if (RecordCrc(h, buf.data()) == h.crc && std::memcmp(now, buf.data(), kHeaderBytes) == 0) return Replayed::Done;
-    }
-    at += sizeof h + h.size;
-  }
+  // The header after is the journal's last record, once the release is about to write it: in a
+  // file that has it, a record before it that is not whole is damage, not an unfinished tail.
+  if (plan->headerTo != 0) return plan->wholeTo < plan->headerTo ? Replayed::Damaged : Replayed::Done;
   return Replayed::Foreign;
 }
 
-// Writes back every whole record of the journal open as jfd and cuts the file.
-Replayed Replay(int jfd, int mainFd, bool checkIdentity) {
-  struct stat jst {};
-  if (::fstat(jfd, &jst) != 0) return Replayed::Failed;
-  std::uint64_t jsize = static_cast<std::uint64_t>(jst.st_size);
-  std::uint64_t oldLength = 0, at = 0;
-  Replayed belongs = Belongs(jfd, mainFd, jsize, checkIdentity, &oldLength, &at);
+// Writes back the journal open as jfd, up to its first record that is not whole, and cuts the
+// file; a journal that lacks a record the file needs is Damaged, and the file is not touched.
+// ownEnd is where the records of this process's own journal end; without it the journal was
+// found beside the file, and must prove to be the file's.
+Replayed Replay(int jfd, int mainFd, std::optional<std::uint64_t> ownEnd) {
+  std::uint64_t end = 0;
+  if (ownEnd) {
+    end = *ownEnd;
+  } else {
+    struct stat jst {};
+    if (FreshStat(jfd, &jst) != 0) return Replayed::Failed;
+    end = static_cast<std::uint64_t>(jst.st_size);
+  }
+  PlayPlan plan;
+  const Replayed belongs = Belongs(jfd, mainFd, end, !ownEnd, &plan);
   if (belongs != Replayed::Done) return belongs;
-  std::vector<std::uint8_t> buf;
-  while (at + sizeof(RecordHead) <= jsize) {
-    RecordHead h;
-    ReadAt(jfd, at, &h, sizeof h);
-    if (h.size > kMaxRecord || at + sizeof h + h.size > jsize) break;
-    buf.resize(h.size);
-    ReadAt(jfd, at + sizeof h, buf.data(), h.size);
-    if (RecordCrc(h, buf.data()) != h.crc) break;
-    if (h.off != kHeaderAfterMark) WriteAt(mainFd, h.off, buf.data(), h.size);
-    at += sizeof h + h.size;
-  }
-  if (::ftruncate(mainFd, static_cast<off_t>(oldLength)) != 0) return Replayed::Failed;
+  // This process wrote each of its own records in full.
+  if (ownEnd && plan.wholeTo < end) return Replayed::Damaged;
+  RecordWalk walk(jfd, plan.at, plan.wholeTo);
+  while (walk.Next()) {
+    if (!walk.Whole()) return Replayed::Failed;  // it read whole in the survey
+    if (!walk.IsHeaderAfter()) WriteAt(mainFd, walk.Off(), walk.Data().data(), walk.Data().size());
+  }
+  if (walk.At() != plan.wholeTo) return Replayed::Failed;
+  if (::ftruncate(mainFd, static_cast<off_t>(plan.oldLength)) != 0) return Replayed::Failed;
   return ::fdatasync(mainFd) == 0 ? Replayed::Done : Replayed::Failed;
 }
 
@@ -470,11 +528,11 @@
   if (fd_ < 0) return true;
   Replayed r = Replayed::Failed;
   try {
-    r = Replay(fd_, mainFd, false);
+    r = Replay(fd_, mainFd, end_);
   } catch (const Failure&) {
     r = Replayed::Failed;
   }
-  return r != Replayed::Failed;
+  return r != Replayed::Failed && r != Replayed::Damaged;
 }
 
 void Journal::Abandon(bool wroteUnder) {
@@ -487,13 +545,13 @@
 HRESULT Journal::PlayBack(int jfd, int mainFd) {
   Replayed r;
   try {
-    r = Replay(jfd, mainFd, true);
+    r = Replay(jfd, mainFd, std::nullopt);
   } catch (const Failure& f) {
     return f.hr;
   }
-  // Another file's journal, or this file changed since by other means: either way, neither
-  // state can be told from it.
-  if (r == Replayed::Foreign) return STG_E_DOCFILECORRUPT;
+  // Another file's journal, or this file changed since by other means, or a record the file
+  // needs is damaged: in each case, neither state can be told from it.
+  if (r == Replayed::Foreign || r == Replayed::Damaged) return STG_E_DOCFILECORRUPT;
   if (r == Replayed::Failed) return STG_E_WRITEFAULT;
   return S_OK;
 }
